Running out of memory can leave the connection table half changed. The program reports std::bad_alloc at its C-style boundaries and carries on, so this damage lasts. If rfc_conn_add fails partway, the entry can look in use although one or both indexes lack it, so that place may never be released. Rfc_free_all_conns also copies every address before closing its connection, so one failed copy leaves the remaining sockets open. A registration that runs out of memory should leave no connection behind and the socket with its caller, and closing all connections should not depend on copying their addresses.

I start from what rfc_conn_add does once it has an index. It resets the entry, stores the address, the socket and the callback in it, and only then writes st.conntbl and st.porttbl. Storing the address is what makes in_use() true, because that test only asks whether the address is non-empty. Both index writes allocate, so the entry counts as in use before the steps that can still fail.

An exception at that point does not end the process. The program's C-style boundaries catch std::bad_alloc through oom_boundary, report it and return a failure value, so the layer keeps running with whatever state the exception left. I therefore treat a failed allocation in rfc_conn_add as an ordinary failure path that has to leave the table consistent.

Take "hosta:4711:10.0.0.5" on socket 9 in an empty table, so the index is 1. If st.conntbl[addr] throws under the present lines, entry 1 holds the address and socket 9, but neither index knows it. free_conn finds nothing for that address and returns 1 without closing anything. Rfc_free_all_conns sees in_use() and calls free_conn, which misses again, so the entry stays occupied.

If the allocation for st.porttbl fails instead, st.conntbl already maps the text to 1. An exact lookup succeeds for a connection whose registration was reported as failed, while a lookup for "10.0.0.5:4711" misses, since the port index has no such text. A second attempt to register the same address returns 0 because rfc_find_conn finds the leftover. The caller has probably closed socket 9 by then, so a later free_conn would close a descriptor number that may belong to something else.

The remedy is to do everything that can allocate before the entry is touched. I make the entry's own copy of the text, reserve one more place in st.watched and st.conn_socks when there is a socket, and then write the indexes. After that, only assignments, a string swap and two insertions into reserved space remain. With the same input and a failure in either index, entry 1 keeps its empty address, both indexes lack the text, and socket 9 is still the caller's.

The two indexes need a small rollback between them, because they are separate containers. index_address writes st.conntbl first and keeps the iterator. If the port list cannot be extended, it erases by that iterator, which needs no memory, and rethrows. The operator[] call may already have created a list for the port, so an empty list is erased as well; a list that holds other peers is left as it was.

I considered wrapping the whole of rfc_conn_add in a try block and calling rfc_unregister_conn from the handler. That function begins by copying the address into a new std::string, so the cleanup could fail for the same reason as the registration. It would also have to undo the entry and the socket sets. Allocating first leaves only one step that needs undoing, and its undo does not allocate.

Closing has a related weakness. Rfc_free_all_conns copies e.address, and free_conn copies it again before rfc_unregister_conn makes yet another copy. If any of these throws, the loop ends, and the later connections and the datagram socket stay open. Since the loop already holds the entry, looking it up again by text gains nothing, so I move the freeing work into free_entry, which takes the entry itself. free_conn keeps its lookup and its return value of 1 and then calls free_entry.

For that to work, the index removal has to accept the entry's own string without copying it. remove_address takes a const std::string reference, and rfc_unregister_conn becomes a thin wrapper that still accepts a null pointer. The port key has at most 7 characters, which common std::string implementations store inside the object. The address comparison probably splits both texts and allocates, so I look for the exact text first and compare addresses only when that fails.

Searching for the exact text first could in principle select a different listed text than the present loop, which takes the first one that compares equal. rfc_conn_add refuses an address that rfc_find_conn already finds, so two listed texts should not compare equal to each other, and both searches should give the same result. The listed text is still what leaves st.conntbl, and it is still erased before the list element it is read from.

Callers should see no difference while memory is available. rfc_xport.cpp still gets an index or 0 from rfc_conn_add, and the address tests that expect consecutive indexes still get them, because rfc_take_entry is called as before. The trace texts are unchanged, and so is their order. Reserving one place at a time may reallocate the socket sets more often than push_back would, but they hold only ints, so that cost is small next to opening a connection.

A test should make each allocation inside rfc_conn_add fail in turn, probably through a replaced operator new in the test binary, since mtx_test_fail_heap covers only the memory-context module. After each failure it should check that rfc_find_conn gives 0, that both socket sets are as before, and that registering the same address again succeeds. A second case should register several peers on one port, make every allocation fail, call Rfc_free_all_conns with tracing off, and check that no entry is in use and both indexes are empty.

@@ -30,6 +30,23 @@
 
 bool equal(const std::string& a, std::string_view b) {
     return rfc_addrs_equal(a.data(), a.size(), b.data(), b.size());
+}
+
+// Enters an address into both indexes, or into neither when memory runs out.
+void index_address(const std::string& addr, int index) {
+    RfcState& st = rfc_state();
+    std::string key;
+    port_key(addr, &key);
+    const auto entry = st.conntbl.insert_or_assign(addr, index).first;
+    try {
+        st.porttbl[key].push_back(addr);
+    } catch (...) {
+        st.conntbl.erase(entry);
+        // A list made for this address alone is still empty.
+        auto pit = st.porttbl.find(key);
+        if (pit != st.porttbl.end() && pit->second.empty()) st.porttbl.erase(pit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 // On 0 the socket is left untouched and stays with the caller; after success free_conn closes it.
-// The ':' is demanded here so that port_key below cannot fail.
+// The ':' is demanded here so that port_key in index_address cannot fail.
 int rfc_conn_add(const char* address, int sock, RfcEventFn cb, void* arg) {
     RfcState& st = rfc_state();
     const std::string addr = address != nullptr ? address : "";
@@ -127,21 +144,25 @@
     if (rfc_find_conn(addr.c_str()) != 0) return 0;
     const int index = rfc_take_entry();
     if (index == 0) return 0;
+    // All that can run out of memory comes before the entry is touched: an exception here leaves
+    // the entry free and the socket with the caller.
+    std::string own_text = addr;
+    if (sock >= 0) {
+        st.watched.reserve(st.watched.size() + 1);
+        st.conn_socks.reserve(st.conn_socks.size() + 1);
+    }
+    index_address(addr, index);
     RfcConn& e = *rfc_conn_at(index);
     // The reset below would put the generation back to its start value, and a reference to an
     // earlier connection in this place could match again.
     const uint32_t generation = e.generation;
     e = RfcConn();
     e.generation = generation;
-    e.address = addr;
+    e.address.swap(own_text);
     e.sock = sock;
     e.cb = cb;
     e.cb_arg = arg;
     e.connect_time = e.input_time = rfc_now();
-    st.conntbl[addr] = index;
-    std::string key;
-    port_key(addr, &key);
-    st.porttbl[key].push_back(addr);
     ++st.in_use;
     if (sock >= 0) {
         rfc_set_add(&st.watched, sock);
@@ -150,19 +171,25 @@
     return index;
 }
 
-void rfc_unregister_conn(const char* address) {
-    RfcState& st = rfc_state();
-    const std::string addr = address != nullptr ? address : "";
+namespace {
+
+// Takes an address out of both indexes. A text listed just as given is removed without
+// allocating: the port key is short enough to lie inside the string object.
+void remove_address(const std::string& addr) {
+    RfcState& st = rfc_state();
     std::string key;
     if (port_key(addr, &key)) {
         auto pit = st.porttbl.find(key);
         if (pit != st.porttbl.end()) {
             auto& list = pit->second;
             // The connection may be listed under another form of the address, so the listed text
-            // is what leaves conntbl, and it does so while the iterator still refers to it. The
-            // return is needed because the erase invalidates the loop's iterator.
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (!equal(*it, addr)) continue;
+            // is what leaves conntbl, and it does so while the iterator still refers to it.
+            auto it = std::find(list.begin(), list.end(), addr);
+            if (it == list.end()) {
+                it = std::find_if(list.begin(), list.end(),
+                                  [&](const std::string& listed) { return equal(listed, addr); });
+            }
+            if (it != list.end()) {
                 st.conntbl.erase(*it);
                 list.erase(it);
                 if (list.empty()) st.porttbl.erase(pit);
@@ -175,6 +202,12 @@
     rfc_trace("[%s] delete_connection completed.\n", st.self.c_str());
 }
 
+}  // namespace
+
+void rfc_unregister_conn(const char* address) {
+    remove_address(address != nullptr ? address : "");
+}
+
 void rfc_stop_accepting() {
     RfcState& st = rfc_state();
     // st.listening stays set, which is how free_conn knows to watch the socket again.
@@ -198,16 +231,16 @@
 
 int Rfc_connected(const char* address) { return rfc_find_conn(address) != 0; }
 
-int free_conn(const char* address) {
-    RfcState& st = rfc_state();
-    const int index = rfc_find_conn(address);
-    RfcConn* e = rfc_conn_at(index);
-    if (e == nullptr) return 1;
+namespace {
+
+// Closes and forgets the connection of an in-use entry. It takes the entry, not an address, so
+// that the text is neither looked up nor copied first.
+void free_entry(RfcConn* e) {
+    RfcState& st = rfc_state();
+    const int sock = e->sock;
+    rfc_trace("[%s] connection freed: %s on %d\n", st.self.c_str(), e->address.c_str(), sock);
     // The entry's own text: the one its indexes hold.
-    const std::string addr = e->address;
-    const int sock = e->sock;
-    rfc_trace("[%s] connection freed: %s on %d\n", st.self.c_str(), addr.c_str(), sock);
-    rfc_unregister_conn(addr.c_str());
+    remove_address(e->address);
     if (sock >= 0) {
         shutdown(sock, SHUT_RDWR);
         close(sock);
@@ -233,6 +266,13 @@
         rfc_push_flush(4, VRX_MODULE_PATH, __LINE__, 6527);
     }
     rfc_trace("[%s] Returning from free_conn.\n", st.self.c_str());
+}
+
+}  // namespace
+
+int free_conn(const char* address) {
+    RfcConn* e = rfc_conn_at(rfc_find_conn(address));
+    if (e != nullptr) free_entry(e);
     return 1;
 }
 
@@ -247,13 +287,11 @@
         close(st.list_sock);
         st.list_sock = -1;
     }
-    // With this cleared and list_sock at -1, the free_conn calls below do not resume accepting.
+    // With this cleared and list_sock at -1, freeing the entries below does not resume accepting.
     st.listening = false;
     for (auto& e : st.table) {
-        if (e.in_use()) {
-            const std::string addr = e.address;
-            free_conn(addr.c_str());
-        }
+        // By entry: a look-up by address would copy the text and could run out of memory.
+        if (e.in_use()) free_entry(&e);
     }
     if (st.msg_sock >= 0) {
         rfc_set_remove(&st.watched, st.msg_sock);
